The tests put most ledger lines to only one of the two readers. The parser tests call parse_sale_line, the plain-reason tests call read_sale_line, and little ties the two answers together, although both should accept the same lines and give the same parser message. Field faults are also tested through hand-picked cases, so not every field is covered. Make the lines in those tests go to both readers and require agreement. For each of the ten fields, test a good value, a wrong type, a repeat and an absence. Keep all existing checks and leave the library unchanged.

Two functions read a ledger line. parse_sale_line returns a Sale or a message, and read_sale_line returns a Sale or a LineFault, whose message is meant to be the one parse_sale_line gives and whose plain is the same reason in words for a seller. That is a contract between the two functions, so I want the tests to state it directly.

At present the tests mostly split along the two functions. The loops over accepted and refused lines call parse_sale_line and compare its result with the expected Sale or message. plain_reason calls read_sale_line and looks only at plain. The first loops never pass a line to the second function, and plain_reason ignores the message of each line it reads. If the two ever diverged on one of these lines, nothing in these loops would notice.

The simplest cure is one helper, read_both_ways, that gives the line to both functions. It expects them to agree on whether the line is a record, then on the record itself or on the message. It returns the result of read_sale_line, because that result carries both texts. The callers then compare sale.error().message where they compare sale.error() today, and plain_reason still takes plain from the same value.

I considered a separate test that walks its own list of lines and compares the readers. It would need either a copy of the existing cases or the tables moved out of their tests, and a new case could easily be added to one list and forgotten in the other. With the check inside the helper, a line added to any of these tables is compared without further thought.

The helper has to be careful about what it prints. One test builds a line of more than ten million bytes, and another nests 100,000 brackets. A SCOPED_TRACE holding the line would copy all of that on every call, so the failure message takes at most the first 200 bytes, and does so only when an expectation fails. The helper uses EXPECT and not ASSERT because it returns a value, and it dereferences the results only when both hold a Sale or both hold an error.

Take the line that has 1E400, a raw tab, a backslash and u just before its closing brace. Under the present lines only parse_sale_line sees it, and its error is compared with the text that starts "parse error at line 1, column 129". Under the new lines the same text is expected from read_sale_line's message, and parse_sale_line's error must equal that message, so the exact wording is held for both functions.

The pairs that compare a huge number with one of equal length need one more repair. The loop asserts that the huge line is refused, but calls error() on the result for the other line without checking that it holds an error. If that line were ever accepted, the read would be undefined and not a clean failure. I keep both results in variables and assert that both are refused before comparing their messages.

The strict JSON test checks only that a line is refused, and it should stay that way, because its purpose is not to fix the wording for a lone surrogate or a form feed. Through the helper, the two readers must still give the same message, whatever that message is. The comment above the test has to say this, since "not the message" would no longer be quite true.

The second weakness is coverage by field. The sale_format.hpp header holds kSaleFields, a table of ten rows with each field's name, whether it is required, its kind and a pointer to its member in Sale. The rest of the format that depends on the fields is meant to derive from that table. Hand-written cases probably touch each kind of value and each kind of fault, but not each fault for each field, so a wrong plain reason for one field could slip past. Walking the table closes that gap and would include a later row automatically in the object form.

A test that takes everything from the table would prove little, so the expected wording is written out by kind in kind_case. Integers and optional integers get 1 as the good value and 1.5 as the bad one, texts get "t" and 5, and the flag gets true and "yes". I choose bad values whose wording follows the forms the readers already use for a fraction, an integer and a string. The table supplies only the field's name, its kind, whether it is required and where its value belongs.

For example, line_where("paid", "1.5") gives the base line with "paid":1.5 added before the closing brace. No loop over the fields builds that line today. The new test expects the message "invalid type: floating point `1.5`, expected i64" and the plain reason "paid is not a whole number: 1.5". With the good value 1 in its place, the line must read as the base record with paid set to 1 and every other member as it was.

The array form deserves the same walk because there a value finds its field by position alone. array_where writes the base record as ten values and replaces the one at the field's position. Both the good value and the wrong type are tested this way. For the wrong type in an array I hold only the parser's message, since I would be guessing at how the plain reason words it.

Absences need lines that line_where cannot quite express today, because it builds the object in one loop that also decides which value to replace. I separate the base members, the joining of members into an object, and the choice of member. line_where still replaces a value in place or adds an unknown key at the end, so its lines stay the same. line_without leaves one member out. For a required field that must give the missing-field message and "is missing"; for an optional one the line must still read as the base record.

A repeat can be written through line_where itself, by passing the good value followed by the same key and value again. The line then holds the field exactly twice, whether or not the base record has it. What the tests should pin down is therefore the agreement of the two readers on every line passed to the helper, and for each field its destination, its wrong-type message, its repeat and its absence. No production code has to move, and a failure names the field through SCOPED_TRACE.

@@ -5,12 +5,17 @@
  * named members or an array of seven or ten values. Most inputs are built from one base record by
  * base_sale, with_members and line_where, so each case differs from a readable record in just the
  * place it tests. Expected values are compared whole: a Sale with operator==, a message as an
- * exact string.
+ * exact string. read_both_ways gives a line to both functions and expects them to agree, and the
+ * tests that walk kSaleFields hold each field to the same behaviour and wording.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 #include <vendor_ledger/vendor_ledger.hpp>
 
@@ -43,6 +48,23 @@
 // comma before the brace, which one refused case expects to be a trailing comma.
 std::string with_members(const std::string& extra) {
   return R"({"issued":1741944600,)" + kTexts + R"(,"amount_cents":150000)" + extra + "}";
+}
+
+// Reads the line with parse_sale_line and with read_sale_line and expects the same answer of
+// both: the same Sale, or the same message. Gives read_sale_line's result, which holds the plain
+// reason beside the message.
+std::expected<Sale, LineFault> read_both_ways(const std::string& line) {
+  const auto parsed = parse_sale_line(line);
+  auto read = read_sale_line(line);
+  // Enough to know the line by: some tests read lines of megabytes.
+  const auto shown = [&] { return line.substr(0, 200); };
+  EXPECT_EQ(parsed.has_value(), read.has_value()) << shown();
+  if (parsed && read) {
+    EXPECT_EQ(*parsed, *read) << shown();
+  } else if (!parsed && !read) {
+    EXPECT_EQ(parsed.error(), read.error().message) << shown();
+  }
+  return read;
 }
 
 // One accepted case: a label printed on failure, the line, and the Sale it must read as.
@@ -126,8 +148,8 @@
   // ASSERT stops at the first line that does not parse and prints its label and message, since
   // comparing with a Sale it does not hold would mean nothing.
   for (const auto& c : cases) {
-    const auto sale = parse_sale_line(c.line);
-    ASSERT_TRUE(sale.has_value()) << c.what << ": " << sale.error();
+    const auto sale = read_both_ways(c.line);
+    ASSERT_TRUE(sale.has_value()) << c.what << ": " << sale.error().message;
     EXPECT_EQ(*sale, c.expected) << c.what;
   }
 }
@@ -229,13 +251,14 @@
   };
   // The line itself is printed on failure, as these cases have no label.
   for (const auto& c : cases) {
-    const auto sale = parse_sale_line(c.line);
+    const auto sale = read_both_ways(c.line);
     ASSERT_FALSE(sale.has_value()) << c.line;
-    EXPECT_EQ(sale.error(), c.message) << c.line;
-  }
-}
-
-// Only refusal is checked here, not the message. The cases include an empty line, a byte-order
+    EXPECT_EQ(sale.error().message, c.message) << c.line;
+  }
+}
+
+// Only refusal is checked here, and that both readers give one message, whatever it says. The
+// cases include an empty line, a byte-order
 // mark, NaN, a leading + or 0, comments, bad or unpaired escapes, raw control characters,
 // malformed UTF-8, NUL bytes, and vertical tab or form feed used as white space.
 TEST(ParseSaleLine, RefusesWhatStrictJsonRefuses) {
@@ -268,9 +291,9 @@
       "{\"issued\":1\v}",
       with_members("") + '\f',
   };
-  // A line passes as long as the parse gives no Sale.
+  // A line passes as long as neither reader gives a Sale and their messages are the same.
   for (const auto& line : refused) {
-    EXPECT_FALSE(parse_sale_line(line).has_value()) << line;
+    EXPECT_FALSE(read_both_ways(line).has_value()) << line;
   }
 }
 
@@ -289,16 +312,18 @@
   };
   // The whole message is compared, position included, not just whether the line was refused.
   for (const auto& [huge, within] : cases) {
-    const auto sale = parse_sale_line(with_members(huge));
+    const auto sale = read_both_ways(with_members(huge));
+    const auto model = read_both_ways(with_members(within));
     ASSERT_FALSE(sale.has_value()) << huge;
-    EXPECT_EQ(sale.error(), parse_sale_line(with_members(within)).error()) << huge;
+    ASSERT_FALSE(model.has_value()) << within;
+    EXPECT_EQ(sale.error().message, model.error().message) << huge;
   }
   // A message that quotes the bytes read last quotes the number as written.
-  const auto sale = parse_sale_line(with_members(",\"x\":1E400\t\\u"));
+  const auto sale = read_both_ways(with_members(",\"x\":1E400\t\\u"));
   // A raw tab follows the number and then a backslash and u. The message quotes the tab as
   // <U+0009> and keeps "1E400" as written.
   ASSERT_FALSE(sale.has_value());
-  EXPECT_EQ(sale.error(),
+  EXPECT_EQ(sale.error().message,
             "parse error at line 1, column 129: syntax error while parsing object - invalid "
             "literal; last read: '1E400<U+0009>\\'; expected '}'");
 }
@@ -311,7 +336,7 @@
   std::string many = ",\"x\":[";
   for (int i = 0; i < 1'000'000; ++i) many += i % 2 == 0 ? "1e400," : "-123123e100000,";
   many += "0]";
-  EXPECT_EQ(parse_sale_line(with_members(many)), base_sale());
+  EXPECT_EQ(read_both_ways(with_members(many)), base_sale());
 }
 
 TEST(ParseSaleLine, ReadsDeepNestingInsideAnUnknownMemberWithoutRecursion) {
@@ -320,39 +345,59 @@
   // whose first value is no integer, so it fails as well.
   constexpr std::size_t kDepth = 100'000;
   const std::string open(kDepth, '['), close(kDepth, ']');
-  EXPECT_EQ(parse_sale_line(with_members(",\"x\":" + open + close)), base_sale());
-  EXPECT_FALSE(parse_sale_line(with_members(",\"x\":" + open)).has_value());
-  EXPECT_FALSE(parse_sale_line(open).has_value());
+  EXPECT_EQ(read_both_ways(with_members(",\"x\":" + open + close)), base_sale());
+  EXPECT_FALSE(read_both_ways(with_members(",\"x\":" + open)).has_value());
+  EXPECT_FALSE(read_both_ways(open).has_value());
 }
 
 // ---- Why a line is no record, as a seller is told ---------------------------
 
-// The base record's line with one member's value written as `value` (added
-// at the end when the record has no such member).
-std::string line_where(const std::string& member, const std::string& value) {
-  // The base record's members in the writer's order, each value as written in JSON.
-  const std::vector<std::pair<std::string, std::string>> members = {
-      {"issued", "1741944600"}, {"machine", "\"H-5F20A4B1\""}, {"name", "\"Oak\""},
-      {"reference", "\"CM-HA4B1\""}, {"plan", "\"yearly\""}, {"amount_cents", "150000"}};
+// A member of a record's line: its key, and its value as written in JSON.
+using Member = std::pair<std::string, std::string>;
+
+// The base record's members in the writer's order.
+std::vector<Member> base_members() {
+  return {{"issued", "1741944600"}, {"machine", "\"H-5F20A4B1\""}, {"name", "\"Oak\""},
+          {"reference", "\"CM-HA4B1\""}, {"plan", "\"yearly\""}, {"amount_cents", "150000"}};
+}
+
+// The members as one object on one line.
+std::string object_of(const std::vector<Member>& members) {
   std::string out = "{";
-  bool found = false;
   for (const auto& [key, written] : members) {
     // out starts as "{", so a size above 1 means a member is already written and needs a comma
     // first.
     if (out.size() > 1) out += ',';
-    found = found || key == member;
-    out += '"' + key + "\":" + (key == member ? value : written);
-  }
-  // A member that is not among the six is added at the end. line_where("paid", "[]") gives the
-  // base line with ,"paid":[] before the brace.
-  if (!found) out += ",\"" + member + "\":" + value;
+    out += '"' + key + "\":" + written;
+  }
   return out + "}";
+}
+
+// The base record's line with one member's value written as `value` (added
+// at the end when the record has no such member).
+std::string line_where(const std::string& member, const std::string& value) {
+  std::vector<Member> members = base_members();
+  const auto at = std::ranges::find(members, member, &Member::first);
+  if (at != members.end()) {
+    at->second = value;
+  } else {
+    // line_where("paid", "[]") gives the base line with ,"paid":[] before the brace.
+    members.emplace_back(member, value);
+  }
+  return object_of(members);
+}
+
+// The base record's line without the member; the whole line when it has no such member.
+std::string line_without(const std::string& member) {
+  std::vector<Member> members = base_members();
+  std::erase_if(members, [&](const Member& m) { return m.first == member; });
+  return object_of(members);
 }
 
 // Maps success to a fixed text, so a case expecting a reason fails visibly with "(a record)"
 // rather than reading error() of a value.
 std::string plain_reason(const std::string& line) {
-  const auto read = read_sale_line(line);
+  const auto read = read_both_ways(line);
   return read ? "(a record)" : read.error().plain;
 }
 
@@ -410,6 +455,97 @@
   for (const auto& c : cases) EXPECT_EQ(plain_reason(c.line), c.plain) << c.line;
   // The message the library's callers get is the reader's own.
   EXPECT_EQ(read_sale_line(R"({"issued":1})").error().message, "missing field `machine`");
+}
+
+// ---- Every field of the table -----------------------------------------------
+
+// The base record as a list of ten values, the one in `field`'s place written as `value`.
+std::string array_where(SaleField field, const std::string& value) {
+  std::vector<std::string> values = {
+      "1741944600", "\"H-5F20A4B1\"", "\"Oak\"", "\"CM-HA4B1\"", "\"yearly\"",
+      "null",       "150000",         "null",    "false",        "\"\""};
+  values.at(static_cast<std::size_t>(field)) = value;
+  std::string out = "[";
+  for (const auto& written : values) {
+    if (out.size() > 1) out += ',';
+    out += written;
+  }
+  return out + "]";
+}
+
+// What is written for a field of one kind, and how a value of another type is refused. The
+// wording stands here in full, so that it is not taken from the code under test.
+struct KindCase {
+  std::string good;   // a value the field takes, other than its default
+  std::string bad;    // a value of another type
+  std::string found;  // what the parser's message calls `bad`
+  std::string wants;  // what the parser's message expects instead
+  std::string plain;  // what follows the field's name in the plain reason
+};
+
+KindCase kind_case(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::integer:
+    case FieldKind::optional_integer:
+      return {"1", "1.5", "floating point `1.5`", "i64", " is not a whole number: 1.5"};
+    case FieldKind::text:
+      return {"\"t\"", "5", "integer `5`", "a string", " is not a text in double quotes: 5"};
+    case FieldKind::flag:
+      return {"true", "\"yes\"", "string \"yes\"", "a boolean",
+              " is not true or false: \"yes\""};
+  }
+  return {};
+}
+
+void expect_fault(const std::string& line, const std::string& message, const std::string& plain) {
+  const auto read = read_both_ways(line);
+  ASSERT_FALSE(read.has_value()) << line;
+  EXPECT_EQ(read.error().message, message) << line;
+  EXPECT_EQ(read.error().plain, plain) << line;
+}
+
+// A good value changes its own field of the base record and no other, by key and by position.
+TEST(ReadSaleLine, ReadsEachFieldIntoItsOwnMember) {
+  for (const FieldRow& row : kSaleFields) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    Sale changed = base_sale();
+    // The values that kind_case writes as `good`.
+    switch (row.kind) {
+      case FieldKind::integer: changed.*row.integer = 1; break;
+      case FieldKind::optional_integer: changed.*row.optional_integer = 1; break;
+      case FieldKind::text: changed.*row.text = "t"; break;
+      case FieldKind::flag: changed.*row.flag = true; break;
+    }
+    const std::string good = kind_case(row.kind).good;
+    EXPECT_EQ(read_both_ways(line_where(name, good)), changed);
+    EXPECT_EQ(read_both_ways(array_where(row.field, good)), changed);
+  }
+}
+
+TEST(ReadSaleLine, NamesEachFieldInItsFaults) {
+  for (const FieldRow& row : kSaleFields) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    const KindCase kind = kind_case(row.kind);
+
+    const std::string wrong_type = "invalid type: " + kind.found + ", expected " + kind.wants;
+    expect_fault(line_where(name, kind.bad), wrong_type, name + kind.plain);
+    // In a list only the parser's message is held to its wording.
+    const auto listed = read_both_ways(array_where(row.field, kind.bad));
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error().message, wrong_type);
+
+    // The value carries the same member again, so the line holds the field exactly twice.
+    expect_fault(line_where(name, kind.good + ",\"" + name + "\":" + kind.good),
+                 "duplicate field `" + name + "`", name + " is given twice");
+
+    if (row.required) {
+      expect_fault(line_without(name), "missing field `" + name + "`", name + " is missing");
+    } else {
+      EXPECT_EQ(read_both_ways(line_without(name)), base_sale());
+    }
+  }
 }
 
 // A line with long texts is first read with them cut short. What it is, and
